An article's outside link can be written without its scheme, as in "//host/path". Read the Web receives that text exactly as written, although it has no page of its own to supply the missing scheme. Such links should arrive as complete https addresses, so that following them can open the page.

ProgramOnline::ReadTheWeb is the joint between a link clicked in an article window and the frame's Read the Web. Today it passes address straight to d_->side->ReadTheWeb. That is fine for an address that carries its scheme. An address that starts with two slashes is relative to the scheme of the page it was written on, and here that page has been left behind: the frame's side gets only the string. The result is probably a failed page load or a guess by whatever loads the page, though how the frame's side treats such text still has to be checked.

I complete the address at this joint, because here it is known to be an article's link to another site. Doing it where articles are loaded would alter the stored link text, which other code probably compares or shows. Doing it in the frame's side would also affect addresses that come from elsewhere. I choose https because the original page's scheme is not available at this point and https is the usual choice for public sites; a site that only answers on http would still fail.

The test for the short form is deliberately narrow: two slashes followed by at least one character that is not a slash. "//host/path" goes on unchanged today and becomes "https://host/path". "http://host/path" is passed as it is both before and after, so an explicit http is not upgraded. A bare "//", a text with three leading slashes, a single-slash path and an empty string name no host in this form, so they also pass through untouched. I leave a bare host name alone too, since it cannot be told reliably from a relative path.

The requirement that AddCommands has run first stays, because side is still dereferenced without a test. A test should use a recording frame side and pin down the completed address, an http address that stays http, and the bare "//" that stays as it is.

@@ -27,6 +27,22 @@
 #include "platform/forms/mdiform.h"
 
 namespace program {
+
+namespace {
+
+// What an address without a scheme of its own is completed with.
+constexpr char kDefaultScheme[] = "https:";
+
+// An article may write an outside link without its scheme ("//host/path"), meaning the scheme of
+// the page it stands on. Read the Web has no such page, so the address is completed here. Any
+// other address, also one that names no host after the two slashes, is returned as it stands.
+std::string WithScheme(const std::string& address) {
+  const bool schemeRelative =
+      address.size() > 2 && address[0] == '/' && address[1] == '/' && address[2] != '/';
+  return schemeRelative ? kDefaultScheme + address : address;
+}
+
+}  // namespace
 
 // Ties the online books and the online reference to the program's windows, controls and reading,
 // and answers the document windows' online ports. A single Impl plays several roles: it looks up
@@ -104,7 +120,10 @@
   d_->reference.LoadArticleLink(doc, siteNum, link, desc);
 }
 // Dereferences side with no test: AddCommands must have been called first.
-void ProgramOnline::ReadTheWeb(const std::string& address) { d_->side->ReadTheWeb(address); }
+// The frame's side gets a scheme-relative link as a complete address.
+void ProgramOnline::ReadTheWeb(const std::string& address) {
+  d_->side->ReadTheWeb(WithScheme(address));
+}
 // Without a link the command is dropped silently; the two calls below treat a null link the same
 // way.
 void ProgramOnline::MozSendData(int16_t socket, const std::string& command) {
